Today bench-frame reports frames per second for each block and nothing finer, so a library frame that stalls now and then disappears into the average and can still pass against the raw program. Please add a `times` mode, taking the same arguments as `compare`, that reports how long single frames take in both programs, how their slow frames compare, and how the library's frame time divides between event polling, clearing, drawing and displaying. The usage message should mention the new mode. `compare` should keep measuring and reporting as it does now.

The only speed figure the program produces is the number that runDemoLoop returns for a block, which is the count of frames divided by the elapsed time. libFps and rawFps collect one such number per block, and the final ratio asks that the library reach at least 1.0 of the raw program. That is a fair measure of throughput, but it cannot say anything about one frame.

An example shows the gap. Suppose the library draws 100 frames in a block, 98 of them in 2 ms and 2 of them in 30 ms. The block lasts 256 ms, or about 390.6 frames per second. If the raw program draws 100 frames at an even 2.56 ms, its block also lasts 256 ms. The ratio is 1.0 and the goal is met, although a viewer would see the library hitch twice.

With a time for each frame, the same blocks read quite differently. The library's median is 2 ms against 2.56 ms, but its 99th percentile is 30 ms against 2.56 ms, a ratio of about 11.72. The slowest frame also appears directly as the maximum of the library's row. These are the figures a person needs in order to decide whether a stall is worth chasing.

I make this a separate mode and leave compare's frames untouched by extra clocks. Adding two clock reads to each compared frame would cost little, but it would still alter what compare measures, and its results are meant to be comparable from one run to the next. In compare, the frame function only gains a few tests of a null pointer, and the blocks still call runDemoLoop with the same arguments.

Both modes need the same set-up: the raw program, the library demo and the renderer checks. I therefore keep runCompare as the single place that builds them and give it a flag. When the flag is set, it hands both programs to the new measurement once the set-up has succeeded, takes them down in the same order as compare, and returns 0. A failed set-up still returns 1 in either mode, because the branch comes after those checks.

The alternation is also worth sharing. The present loop writes out both orders in full, and a second copy for frame times would give four near-identical bodies. I move the order into alternateBlocks, which takes one callable per program. Even-numbered pairs run the library first and odd-numbered pairs run the raw program first, exactly as now, and quit is still tested only between pairs. Each callable releases its own contexts at the end of its block, so the other program never starts with them still current.

For the timing itself, timeBlock wraps the frame and still lets runDemoLoop handle messages and the block length. The second clock read happens before push_back stores the value, so growing the vector is not charged to the frame that has just finished. Message dispatch between frames is not counted either. That is what I want here, since the question is how long the frame takes, and both programs are treated alike.

Closing a window needs some care. WM_QUIT can arrive at the start of a block, before any frame has run, and that block then has no times at all. The quantile helper gives 0 for an empty vector, so a library block like that would yield a ratio of 0 and look wonderfully fast. I skip a pair when either side is empty. A block that was cut short but did draw some frames still counts, as it does in compare.

The rows come from the existing summary code. A row over all frames already gives the median, minimum, maximum and 90th percentile, so it shows the spread and the slowest frame without new formatting. For the slow frames I take the 99th percentile of each block and not the maximum, because a maximum hangs on a single frame and would make the ratio jump about. Taking it per block keeps the pairing that evens out slow drift.

The ratio of slow frames carries no goal. A value above 1 means that the library's slow frames take longer than the raw program's, which is the opposite direction from the frames-per-second ratio. I have no measured basis for a limit yet, and an arbitrary one would print a verdict that nobody has agreed to. The ratio function already supports this and prints a dash.

Knowing that a frame is slow leads straight to the question of which part is slow. The library's frame already works in clear steps: it empties the event queues, clears both panes, draws both and displays both. I let frame take an optional StageTimes and record a time after each of those steps. The raw program draws pane by pane inside its own class, so the same division does not exist there, and the stage rows are for the library alone.

These stage clocks run in an extra library block after the alternating ones. Putting them in the compared frames would load the library with clock reads that the raw program does not have, and that would tilt the very ratio being reported. If the window has already been closed by then, the stage block does not run. StageTimes reads the clock again after storing a value, so the storage cost does not leak into the next stage.

One reading of the stage rows can mislead. RenderTarget documents that clearing a window whose context is not current is put off until its next activation. Part of the clearing cost can then land in the draw stage, and a very small clear figure does not prove that clearing is cheap. I say so in the comment on StageTimes, because whoever reads the numbers will look there first.

In main, times is accepted beside compare with the same optional block length and block count, and with the same defaults of 1 second and 6 blocks. An unknown mode still prints the usage and returns 2, and the argument count is still tested before argv[1] is read. A check should confirm that times prints two rows of frame times, two rows of slow frames, their ratio and four stage rows. It should also confirm that compare still prints its frames-per-second rows and the ratio against 1.0.

@@ -1,7 +1,10 @@
 // The demo's frame (clear, draw and display on both panes) with the library,
 // against a raw program drawing the same frame, in one process: blocks of
-// frames run alternately, frames per second counted per block.
+// frames run alternately. compare counts frames per second per block; times
+// puts a clock on each frame and gives the spread, the slow frames, and where
+// the library's frame spends its time.
 //   bench-frame.exe compare <image1> <image2> [block seconds] [blocks]
+//   bench-frame.exe times <image1> <image2> [block seconds] [blocks]
 // The raw program alone is bench-raw-demo.exe.
 #include "../common/bench.hpp"
 #include "gl_spy.hpp"
@@ -17,8 +20,10 @@
 #include <qova/window/Event.hpp>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,33 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The library's frame split into its stages, one time in milliseconds per frame and stage. A clear
+// that the library holds back until the window's next activation is booked under Draw.
+struct StageTimes
+{
+    enum Stage
+    {
+        Events,
+        Clear,
+        Draw,
+        Display,
+        StageCount
+    };
+
+    std::vector<double> times[StageCount];
+    double last = 0;
+
+    void begin() { last = now(); }
+
+    // Books the time since begin() or the previous end(). The clock is read again once the value
+    // is stored, so that a growing list is charged to no stage.
+    void end(Stage stage)
+    {
+        times[stage].push_back((now() - last) * 1e3);
+        last = now();
+    }
+};
 
 // The demo, built the way demo/main.cpp builds it.
 struct LibraryDemo
@@ -101,20 +133,31 @@
 
     // Works through the panes in turn at each stage: clear both, draw both, display both. The
     // value t alone sets the picture: at t = 0.5 the first sprite is rotated by 50 and the second
-    // sits at x = cos(0.5) * 100, about 87.8.
-    void frame(float t)
-    {
+    // sits at x = cos(0.5) * 100, about 87.8. With stages given, the time of each stage is added
+    // to it; without, no clock is read.
+    void frame(float t, StageTimes* stages = nullptr)
+    {
+        if (stages)
+            stages->begin();
         discardEvents(*window1);
         discardEvents(*window2);
+        if (stages)
+            stages->end(StageTimes::Events);
         const qv::Color black(0, 0, 0, 255);
         window1->clear(black);
         window2->clear(black);
+        if (stages)
+            stages->end(StageTimes::Clear);
         sprite1->setRotation(t * 100.f);
         window1->draw(*sprite1, qv::RenderStates::Default);
         sprite2->setPosition(std::cos(t) * 100.f, 0.f);
         window2->draw(*sprite2, qv::RenderStates::Default);
+        if (stages)
+            stages->end(StageTimes::Draw);
         window1->display();
         window2->display();
+        if (stages)
+            stages->end(StageTimes::Display);
     }
 
     // A thread has one current OpenGL context at a time, and both programs run on this one.
@@ -138,10 +181,94 @@
     }
 };
 
-// Sets up both programs, counts their calls per frame, then times them in alternating blocks.
-// Returns 1 if a set-up step or renderer check fails and 0 otherwise, whatever the measured ratios
-// are.
-int runCompare(const char* image1, const char* image2, double blockSeconds, int blocks)
+// Runs pairs of blocks, one of each program, until all are done or quit is set. Swapping the order
+// evens out slow drift such as warming up: six blocks run as LR RL LR RL LR RL, so each side goes
+// first three times. The quit flag is tested only between pairs, so both sides run equally often.
+void alternateBlocks(int blocks, const bool& quit, const std::function<void()>& libBlock,
+                     const std::function<void()>& rawBlock)
+{
+    for (int b = 0; b < blocks && !quit; ++b)
+    {
+        const bool libFirst = b % 2 == 0;
+        (libFirst ? libBlock : rawBlock)();
+        (libFirst ? rawBlock : libBlock)();
+    }
+}
+
+// Runs one block and returns the time of each of its frames in milliseconds.
+std::vector<double> timeBlock(const std::function<void(float)>& frame, double seconds, double clockStart, bool& quit)
+{
+    std::vector<double> times;
+    runDemoLoop(
+        [&](float t) {
+            const double start = now();
+            frame(t);
+            times.push_back((now() - start) * 1e3);
+        },
+        seconds, clockStart, quit);
+    return times;
+}
+
+// Times each frame of alternating blocks, then the stages of the library's frame in a block of
+// their own: the clock reads between stages would otherwise count against the library alone.
+void measureFrameTimes(const char* section, RawDemo& raw, LibraryDemo& lib, double blockSeconds, int blocks)
+{
+    bool quit = false;
+    const double clockStart = now();
+    auto rawFrame = [&](float t) { raw.frame(t); };
+    auto libFrame = [&](float t) { lib.frame(t); };
+
+    // Warm-up, not reported.
+    runDemoLoop(rawFrame, 0.5, clockStart, quit);
+    raw.release();
+    runDemoLoop(libFrame, 0.5, clockStart, quit);
+    lib.release();
+
+    std::vector<std::vector<double>> libBlocks, rawBlocks;
+    alternateBlocks(
+        blocks, quit,
+        [&] {
+            libBlocks.push_back(timeBlock(libFrame, blockSeconds, clockStart, quit));
+            lib.release();
+        },
+        [&] {
+            rawBlocks.push_back(timeBlock(rawFrame, blockSeconds, clockStart, quit));
+            raw.release();
+        });
+
+    std::vector<double> libAll, rawAll, libSlow, rawSlow;
+    for (std::size_t i = 0; i < libBlocks.size(); ++i)
+    {
+        // A window closed at the start of a block leaves it without frames, and its pair with
+        // nothing to compare.
+        if (libBlocks[i].empty() || rawBlocks[i].empty())
+            continue;
+        libAll.insert(libAll.end(), libBlocks[i].begin(), libBlocks[i].end());
+        rawAll.insert(rawAll.end(), rawBlocks[i].begin(), rawBlocks[i].end());
+        libSlow.push_back(quantile(libBlocks[i], 0.99));
+        rawSlow.push_back(quantile(rawBlocks[i], 0.99));
+    }
+    row(section, "library, time of one frame", libAll, "ms");
+    row(section, "raw program, time of one frame", rawAll, "ms");
+    row(section, "library, 99th percentile frame of a block", libSlow, "ms");
+    row(section, "raw program, 99th percentile frame of a block", rawSlow, "ms");
+    // These are times, so above 1 the library is the slower one.
+    ratio(section, "library / raw 99th percentile frame time", ratios(libSlow, rawSlow));
+
+    if (quit)
+        return;
+    StageTimes stages;
+    runDemoLoop([&](float t) { lib.frame(t, &stages); }, blockSeconds, clockStart, quit);
+    lib.release();
+    const char* const names[StageTimes::StageCount] = {"events", "clear", "draw", "display"};
+    for (int s = 0; s < StageTimes::StageCount; ++s)
+        row(section, std::string("library, stage of a frame: ") + names[s], stages.times[s], "ms");
+}
+
+// Sets up both programs. With frameTimes it then measures single frames; otherwise it counts the
+// calls per frame and takes the frame rate of alternating blocks. Returns 1 if a set-up step or
+// renderer check fails and 0 otherwise, whatever the measured ratios are.
+int runCompare(const char* image1, const char* image2, double blockSeconds, int blocks, bool frameTimes)
 {
     const char* section = "5 demo frame";
     const char* lp = std::getenv("LP_NUM_THREADS");
@@ -163,6 +290,14 @@
     if (!checkRenderer("demo frame, library"))
         return 1;
     lib.release();
+
+    if (frameTimes)
+    {
+        measureFrameTimes(section, raw, lib, blockSeconds, blocks);
+        lib.destroy();
+        raw.destroy();
+        return 0;
+    }
 
     // Shared by all the timing loops. Once it is set no new pair of blocks starts, and the results
     // cover the blocks collected so far.
@@ -216,26 +351,16 @@
     runDemoLoop(libFrame, 0.5, clockStart, quit);
     lib.release();
     std::vector<double> libFps, rawFps;
-    for (int b = 0; b < blocks && !quit; ++b)
-    {
-        // Swapping the order evens out slow drift such as warming up: six blocks run as LR RL LR
-        // RL LR RL, so each side goes first three times. The quit flag is tested only between
-        // pairs, so both lists keep the same length.
-        if (b % 2 == 0)
-        {
+    alternateBlocks(
+        blocks, quit,
+        [&] {
             libFps.push_back(runDemoLoop(libFrame, blockSeconds, clockStart, quit));
             lib.release();
+        },
+        [&] {
             rawFps.push_back(runDemoLoop(rawFrame, blockSeconds, clockStart, quit));
             raw.release();
-        }
-        else
-        {
-            rawFps.push_back(runDemoLoop(rawFrame, blockSeconds, clockStart, quit));
-            raw.release();
-            libFps.push_back(runDemoLoop(libFrame, blockSeconds, clockStart, quit));
-            lib.release();
-        }
-    }
+        });
     row(section, "library (the demo's frame), both panes", libFps, "frames/s");
     row(section, "raw program, the same frame", rawFps, "frames/s");
     ratio(section, "library fps / raw fps", ratios(libFps, rawFps), Goal::AtLeast, 1.0);
@@ -249,12 +374,13 @@
 {
     // The argument count is tested first so that strcmp never gets a missing argument. Exit code 2
     // means wrong usage, as opposed to 1 for a failed set-up.
-    if (argc < 4 || std::strcmp(argv[1], "compare") != 0)
-    {
-        std::fprintf(stderr, "usage: bench-frame compare <image1> <image2> [block seconds] [blocks]\n");
+    if (argc < 4 || (std::strcmp(argv[1], "compare") != 0 && std::strcmp(argv[1], "times") != 0))
+    {
+        std::fprintf(stderr, "usage: bench-frame compare|times <image1> <image2> [block seconds] [blocks]\n");
         return 2;
     }
     // Defaults are one second per block and six blocks. Text that is not a number converts to 0,
     // and with 0 blocks the alternating loop is skipped.
-    return runCompare(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 1.0, argc > 5 ? std::atoi(argv[5]) : 6);
-}
+    return runCompare(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 1.0, argc > 5 ? std::atoi(argv[5]) : 6,
+                      std::strcmp(argv[1], "times") == 0);
+}
